Listeners of the hub model's signals can be told of a speech change while it is half made. When one spoken line follows another, `speakingChanged` first announces silence and then the new line, and `recentChanged` arrives while the old line is still the speaking one. A changed speaking lease and a newly chosen speaker are likewise announced before their timer or stored default is in place. We want a line that follows another announced once, and these changes complete before anyone hears of them, so that a listener can safely read the model or call back into it.

The signals in this part of `MacHubModel` are plain Qt signals, so a directly connected listener runs inside the `Q_EMIT`. Whatever the model has not yet assigned at that moment is what the listener reads in its old state. I want to see where `applyLine`, `applyLeaseChange` and `setSelectedMacSpeaker` emit in the middle of their work, and move the announcements to the end.

`applyLine` is the worst case. It calls `setRecent`, which announces `recentChanged`, before it has looked at the speaker at all. Later it calls `clearSpeech` to get rid of the previous line, which emits `speakingChanged` if a line was there, and then it sets the ambiguity flag and the voice and calls `setSpeaking(line)`, which emits `speakingChanged` again. The hold timer is started after that second announcement.

Take a line `a1` from thread A that is speaking, followed by a line `b1` from thread B with the same origin, for the current speaker and while unmuted. Today the listeners get three calls. At `recentChanged`, `recent()` already holds `b1` but `speaking()` is still `a1`. At the first `speakingChanged`, `speaking()` is empty, `speakingAmbiguous()` is false and the attributed voice is gone. At the second one `speaking()` is `b1` and `speakingAmbiguous()` is true. The silence in the middle never happened on the hub; it is a by-product of reusing `clearSpeech`.

That middle step probably reaches the user. The application delegate feeds `speakingDevice()` into what its surfaces show, so a surface that redraws on the signal would briefly drop the speaker's name and then bring it back. Even where redraws are coalesced, each change of line costs a needless round of work.

The late hold timer is a second fault. Suppose a listener of `speakingChanged` calls `applyLine` again with another line. The inner call stores its own timer in `m_speech.holdTimer`, and when it returns the outer call overwrites that handle with a timer for the older line. Dropping an `AsyncTask` handle does not cancel the task, so the inner timer keeps running with no handle left to stop it, short of cancelling the model's lifetime token, and it may later call `clearSpeech` on a line it has nothing to do with. Storing the timer before the announcement removes this, because the inner call then finds the outer timer and cancels it.

The remedy is to decide first, assign second and announce last. Whether the event is a repeat, whether the line is for the speaker, whether the speech becomes ambiguous and whether the line continues the current item are all questions about values. I put them into small functions in the anonymous namespace that take those values and return a bool. `applyLine` then assigns the recent list, the ambiguity, the voice, the line and the timer, asks for the sessions if needed, and emits `recentChanged` followed by `speakingChanged`.

For `a1` followed by `b1` this gives two calls instead of three. At `recentChanged` both `recent()` and `speaking()` already show `b1`, and at the single `speakingChanged` the ambiguity is true, as it is at the end today. The first line after silence still gives one `speakingChanged`. A line that arrives while the hub is muted still gives `recentChanged` alone, provided it has text. The model's header describes `speaking` as set on every accepted line, which fits one announcement per line better than two.

I considered two other ways. Blocking signals around `clearSpeech` would hide the false silence, but it would also silence whatever else is emitted in that span and leave the timer order wrong. Posting the announcements to the event loop would avoid calls back into a half-made change, but listeners that rely on an immediate call would see a later state. Reordering keeps delivery immediate and needs no new member in the class, so everything fits in this source file.

Assigning in place makes the order of the assignments matter. The ambiguity and the voice both depend on the line being replaced, so they must be worked out before `m_speech.speaking` is overwritten. The voice becomes simpler: when the new line continues the current item, the stored voice is left untouched, and otherwise it is looked up afresh. Today the same result needs a saved copy, because `clearSpeech` wipes the field. With no current line, the ambiguity is false and the voice is looked up, exactly as now.

`applyLeaseChange` has the same flaw. If an expired lease is on record, it announces its removal first and then arms the timer for the fresh lease. A listener that reacts by calling `dropSpeakingLease` would cancel nothing useful, and the function would then arm a timer for a lease that was just dropped. I move the announcement behind the timer, so such a call stops the new timer. The wait itself does not change: with the clock at 100 and an end of 130 it is 30 seconds, and an end of 400 is cut to `LeaseTimeoutSeconds`, which is 120. A lease that is not live still cancels the old timer, arms none and clears an expired record.

`setSelectedMacSpeaker` emits `selectedMacSpeakerChanged` and then writes the default. A listener that reads the stored key therefore finds the previous choice. Swapping the two statements cures that. If a listener chooses yet another device, the inner call writes last, so the stored value still matches the member. The key and the stored text are the same as before.

Three places cancel a timer by hand, and only `clearSpeech` also resets the handle. I give them one helper that does both. Its parameter is `std::optional<AsyncTask>`, which is what the present use of the two members implies. After `dropSpeakingLease` the model then no longer holds a handle to a cancelled task. `dropSpeakingLease` keeps announcing even when no lease had expired, since changing that is no part of this work.

Some behaviour needs checking. `requestQuickSessionsRefresh` now runs before `recentChanged` instead of after it; its header says it works in the background, so it probably announces nothing itself, but I should confirm that. A listener of `recentChanged` that calls `clearSpeech` causes one further `speakingChanged` with nothing speaking. That is harmless, because the signals carry no value and the listener reads the current state. An existing test that counts `speakingChanged` across two lines would have to match the single announcement, so I look for one first.

The tests should record what a directly connected listener reads, not just the final state. One sends `a1` and then `b1` and expects a single `speakingChanged` for `b1`, with `speaking()` never empty in between and `recentChanged` already seeing `b1`. One calls `clearSpeech` from the `speakingChanged` listener and checks that the line's hold timer is cancelled. One calls `dropSpeakingLease` from the `expiredLeaseChanged` listener, guarded against recursion, and checks that no lease expires later. The last reads the stored speaker inside `selectedMacSpeakerChanged`. Repeated ids, muted hubs and the kept voice of a continued item deserve a check too, since their conditions move into the new functions.

@@ -1,5 +1,9 @@
 // MacHubModel: the speaking line, the speaking lease, the recent lines and this computer as an
 // output (its device on the hub and its local speaker agent).
+//
+// A signal reaches a directly connected listener at once, and the listener may read any field or
+// call back into the model. So a change here is made whole first (fields, timers, stored default)
+// and announced last.
 #include "live/MacHubModel.h"
 
 #include "hub/SpeakingAttribution.h"
@@ -9,6 +13,7 @@
 #include "platform/Sleeper.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,53 +27,98 @@
     return names.contains(platform.value_or(QString()).toLower());
 }
 
+// Whether this very event was taken in before. The first entry with the same key decides: an equal
+// key with a different id is another line of the same item and not a repeat.
+bool isRepeatedEvent(const QList<Line>& recent, const Line& line)
+{
+    const QString key = RecentLines::key(line);
+    const auto known = std::find_if(recent.cbegin(), recent.cend(),
+                                    [&key](const Line& entry) { return RecentLines::key(entry) == key; });
+    return known != recent.cend() && known->id == line.id;
+}
+
+// Whether a line is to be shown as speaking. Nothing is without a state, while muted, without text
+// or for a device other than the current speaker. A line that names no device passes.
+bool isSpokenNow(const std::optional<HubState>& state, const Line& line)
+{
+    if (!state || state->muted || line.text.isEmpty())
+        return false;
+    return !line.device || *line.device == state->speaker;
+}
+
+// Whether the speech is ambiguous once `next` follows `current`. Ambiguity is sticky: with thread A
+// shown, a line from B sets it, and a second B line keeps it until the speech is cleared with no
+// successor.
+bool isAmbiguousAfter(const std::optional<Line>& current, bool ambiguous, const Line& next)
+{
+    if (!current)
+        return false;
+    return ambiguous || current->origin != next.origin || current->threadID != next.threadID;
+}
+
+// Whether `next` belongs to the spoken item that is being shown.
+bool continuesItem(const std::optional<Line>& current, const Line& next)
+{
+    return current && RecentLines::key(*current) == RecentLines::key(next);
+}
+
+// The seconds until a lease counts as over: its remaining time, held between 0 and
+// LeaseTimeoutSeconds. An end of 130 at a clock of 100 gives 30 seconds or the limit, whichever is
+// shorter.
+double leaseWait(const MacSpeakingLease& lease, double now)
+{
+    return std::clamp(lease.until - now, 0.0, MacHubModel::LeaseTimeoutSeconds);
+}
+
+// Cancels a pending timer and lets go of it. Dropping the handle alone would leave it running.
+void stopTimer(std::optional<AsyncTask>& timer)
+{
+    if (timer)
+        timer->cancel();
+    timer.reset();
+}
+
 }  // namespace
 
 // Takes in one line event: records it, asks for an unknown session, and shows it as speaking for
-// the hold time of its text. Recording and the session check come before the speaker tests, so a
-// muted hub still fills the recent list.
+// the hold time of its text. Recording and the session check don't depend on the speaker tests, so
+// a muted hub still fills the recent list. A line that follows another is announced once, as a
+// change from the one to the other with no silence in between.
 void MacHubModel::applyLine(const Line& line)
 {
-    const QString key = RecentLines::key(line);
-    for (const Line& known : m_speech.recent) {
-        if (RecentLines::key(known) != key)
-            continue;
-        if (known.id == line.id)
-            return;  // the same event again
-        // The first entry with the same key decides. An equal key with a different id is not a
-        // repeat and goes on through the steps below.
-        break;
-    }
-    if (!line.text.isEmpty())
-        setRecent(RecentLines::withLine(m_speech.recent, line));
+    if (isRepeatedEvent(m_speech.recent, line))
+        return;
+    const bool recorded = !line.text.isEmpty();
+    const bool spoken = isSpokenNow(m_snapshot.state, line);
+
+    if (recorded)
+        m_speech.recent = RecentLines::withLine(m_speech.recent, line);
+    if (spoken) {
+        // The ambiguity and the voice depend on the line this one follows, so they are settled
+        // before it is overwritten.
+        m_speech.ambiguous = isAmbiguousAfter(m_speech.speaking, m_speech.ambiguous, line);
+        // A repeat of the item being spoken keeps its voice even if the catalog has changed
+        // meanwhile; a different item is looked up afresh.
+        if (!continuesItem(m_speech.speaking, line))
+            m_speech.attributedVoice = attributedVoice(line);
+        m_speech.speaking = line;
+
+        // The new timer is stored before the announcement, so a listener that clears the speech or
+        // brings in another line stops it.
+        stopTimer(m_speech.holdTimer);
+        const double hold = RecentLines::holdSeconds(line.text);
+        auto body = [guard = QPointer<MacHubModel>(this), hold](CancelToken token) {
+            return runAfter(guard, hold, token, [](MacHubModel& model) { model.clearSpeech(); });
+        };
+        m_speech.holdTimer = AsyncTask::start("speaking line hold", std::move(body), m_tasks.lifetime.child());
+    }
     if (line.threadID && !sessionCard(line.origin, line.threadID, mergedSessions()))
         requestQuickSessionsRefresh();
 
-    const std::optional<HubState>& state = m_snapshot.state;
-    // Nothing is shown as speaking without a state, while muted, for a device other than the
-    // current speaker, or without text. A line that names no device passes.
-    if (!state || state->muted || (line.device && *line.device != state->speaker) || line.text.isEmpty())
-        return;
-    // A reference to the stored line, so what depends on it must be settled before clearSpeech
-    // empties it. Ambiguity is sticky: with thread A shown, a line from B sets it, and a second B
-    // line keeps it until the speech is cleared with no successor.
-    const std::optional<Line>& current = m_speech.speaking;
-    const bool ambiguous = current && (m_speech.ambiguous || current->origin != line.origin ||
-                                       current->threadID != line.threadID);
-    const bool sameItem = current && RecentLines::key(*current) == key;
-    const std::optional<QString> keptVoice = m_speech.attributedVoice;
-    clearSpeech();
-    m_speech.ambiguous = ambiguous;
-    // A repeat of the item being spoken keeps its voice even if the catalog has changed meanwhile;
-    // a different item is looked up afresh.
-    m_speech.attributedVoice = sameItem ? keptVoice : attributedVoice(line);
-    setSpeaking(line);
-
-    const double hold = RecentLines::holdSeconds(line.text);
-    auto body = [guard = QPointer<MacHubModel>(this), hold](CancelToken token) {
-        return runAfter(guard, hold, token, [](MacHubModel& model) { model.clearSpeech(); });
-    };
-    m_speech.holdTimer = AsyncTask::start("speaking line hold", std::move(body), m_tasks.lifetime.child());
+    if (recorded)
+        Q_EMIT recentChanged();
+    if (spoken)
+        Q_EMIT speakingChanged();
 }
 
 // Names a voice for a line from the state's own origin whose agent has an installed voice in the
@@ -114,9 +164,7 @@
 // speakingChanged is emitted just when a line was there.
 void MacHubModel::clearSpeech()
 {
-    if (m_speech.holdTimer)
-        m_speech.holdTimer->cancel();
-    m_speech.holdTimer.reset();
+    stopTimer(m_speech.holdTimer);
     m_speech.ambiguous = false;
     m_speech.attributedVoice.reset();
     if (m_speech.speaking)
@@ -130,27 +178,24 @@
     const std::optional<MacSpeakingLease> oldLease = old ? old->speaking : std::nullopt;
     if (oldLease == fresh.speaking)
         return;
-    if (m_speech.clearLease)
-        m_speech.clearLease->cancel();
+    stopTimer(m_speech.clearLease);
+    const double now = m_deps.clock->wallSeconds();
+    if (fresh.speaking && isLiveLease(*fresh.speaking, now)) {
+        const MacSpeakingLease lease = *fresh.speaking;
+        const double delay = leaseWait(lease, now);
+        auto body = [guard = QPointer<MacHubModel>(this), lease, delay](CancelToken token) {
+            return runAfter(guard, delay, token, [lease](MacHubModel& model) { model.setExpiredLease(lease); });
+        };
+        m_speech.clearLease = AsyncTask::start("speaking lease", std::move(body), m_tasks.lifetime.child());
+    }
+    // Announced after the timer is armed, so a listener that drops the lease stops that timer too.
     if (m_speech.expiredLease)
         setExpiredLease(std::nullopt);
-    const double now = m_deps.clock->wallSeconds();
-    if (!fresh.speaking || !isLiveLease(*fresh.speaking, now))
-        return;
-    const MacSpeakingLease lease = *fresh.speaking;
-    // The wait is the lease's remaining time, held between 0 and LeaseTimeoutSeconds: an end of
-    // 130 at a clock of 100 waits 30 seconds or the limit, whichever is shorter.
-    const double delay = std::min(std::max(lease.until - now, 0.0), LeaseTimeoutSeconds);
-    auto body = [guard = QPointer<MacHubModel>(this), lease, delay](CancelToken token) {
-        return runAfter(guard, delay, token, [lease](MacHubModel& model) { model.setExpiredLease(lease); });
-    };
-    m_speech.clearLease = AsyncTask::start("speaking lease", std::move(body), m_tasks.lifetime.child());
 }
 
 void MacHubModel::dropSpeakingLease()
 {
-    if (m_speech.clearLease)
-        m_speech.clearLease->cancel();
+    stopTimer(m_speech.clearLease);
     setExpiredLease(std::nullopt);
 }
 
@@ -278,12 +323,13 @@
 }
 
 // Choosing, restoring and forgetting all pass through here, so the member, the signal and the
-// stored default stay in step.
+// stored default stay in step. The default is written before the signal, so a listener that reads
+// it finds the new choice.
 void MacHubModel::setSelectedMacSpeaker(std::optional<QString> deviceID)
 {
     m_speech.selectedMacSpeaker = std::move(deviceID);
+    persistSelectedMacSpeaker();
     Q_EMIT selectedMacSpeakerChanged();
-    persistSelectedMacSpeaker();
 }
 
 void MacHubModel::persistSelectedMacSpeaker()
@@ -318,6 +364,9 @@
     return SessionLookup::card(origin, thread, cards, m_snapshot.state ? m_snapshot.state->you : std::nullopt);
 }
 
+// The four setters from here on store a field and announce it in one step, so a caller uses them
+// last, when nothing else of its change is outstanding. A change of several published fields, as in
+// applyLine, assigns them itself and emits afterwards.
 void MacHubModel::setRecent(QList<Line> lines)
 {
     m_speech.recent = std::move(lines);
